The owner-only data tests check the member's files mostly through the components that use them. Several promises that `PrivateFiles` makes itself are not checked directly: locking a file, reading one whole, replacing one whole, keeping a write-protected file usable, leaving existing folders as they are, and walking past an entry that cannot be narrowed. Please cover these, including links, hard links and other users' files in the place of a lock file or a replaced file. A change in one of these functions should then fail here under its own name. The existing checks must stay.

These tests mostly look at `PrivateFiles` from the outside. The planted-file test chooses a component by name, lets it work on a prepared path and asks whether it declined or put its own file in place. The one branch near the end of that chain that calls the layer directly is "partial download", which goes through `PrivateFiles::openFile`. Locking a file, reading one whole and writing one whole have no row of their own.

That matters because each of these functions makes a promise of its own in its header. `openLockFile` narrows a file as `prepareFile` does, reports through `made` whether it created the file, and does not block on a FIFO. `readFile` distinguishes a missing file from an error, and `writeFile` replaces a file through a rename. If one of these slips, a component test may fail for a reason that is hard to trace, or may not fail at all.

I considered testing the same promises through more components, but a component mixes its own decisions into the result. The session journal, for example, reads nothing from a planted file whose bytes are no journal, so an empty result says little about how the file was read. Calling the functions directly keeps the expectation next to the promise it comes from.

For planted files I extend the existing table instead of writing a second one. It has seven files and three plantings, which gives 21 rows. With "lock file" and "whole file" it has nine files and 27 rows. The planting code, the target's bytes and mode, and the final comparison then serve the new rows without being copied.

The two new names need paths, because the `else` at the end of the path chain gives any name it does not know the image cache's path. Take the row "lock file: link". With only the table extended, the link would be planted at the image cache's path and the image cache branch would run, so the row would pass without opening a lock file. With its own branch, the link sits at `member.lock`, `openLockFile` has to answer an error with a message, and the target must keep its bytes and mode 0640.

The whole-file row differs, since `writeFile` is meant to replace what is in the way. I expect the write to succeed, the path to be no symbolic link, the mode to be 0600 and the bytes to be the new ones. For the "foreign" planting the target is the path itself, so it rightly changes. "whole file" therefore has to join the image cache and the download journal in `replaced`, or the last check would compare the new file with the old bytes.

Before that write, the symbolic-link row also reads the path and expects no bytes, whether as an error or as an empty optional. I limit this to the symbolic link, because not following a link is what the comment on `readFile` itself promises. The hard-link and foreign rows check only the replacement.

The test of freshly made files gains a prepared file, a lock file, a file opened for writing and one written whole, each expected at 0600 under the loosened umask. For the lock file, `made` starts as false and must become true. In the test of existing files it starts as true and must become false. Each variable starts at the wrong answer, so only the call can put it right.

Existing files get a table of modes before and after. A file at 0644 must come out at 0600. A file at 0444 must come out at 0400, because the header says that a file the member made read-only keeps that. Files at 0600 and 0400 stay as they are. Both `prepareFile` and `openLockFile` go through the table, and the bytes are compared as well, so narrowing cannot pass by recreating the file. I leave out files with execute bits, since the header does not settle what happens to them.

A mode alone does not show that a write-protected lock file still locks. One test therefore opens the same 0400 file twice through `openLockFile` and uses `flock` with `LOCK_NB`. The first descriptor takes the lock, the second fails with `EWOULDBLOCK`, and after an unlock the second succeeds. A `QFile` with `AutoCloseHandle` owns each descriptor, so a failed check does not leak it. Where only the outcome matters, a small helper closes the descriptor and returns the error, if any.

For replacement I start with longer bytes at 0644 and hold a reader open across the write. Afterwards the path holds the five bytes of "after" at 0600, while the open reader still gets the earlier contents. An in-place rewrite would fail that last check even if the final bytes were right. I also list the folder, hidden entries included, to see that the temporary file is gone.

Reading needs its edge cases kept apart. A missing file must give a successful result without a value, and the read must not create the file. An empty file must give a value that is empty. I also read five bytes that contain a NUL and a carriage return, since neither text handling nor a C string length may shorten or alter them.

For folders, `ensureDirectory` must leave an existing parent at 0755 while the two missing folders below it become 0700. A second call must not touch a folder that has since been set to 0750, and a regular file in the place of the folder must give false. `restrictDirectory` has to narrow only the folder it is given, and must answer an error for a link to a folder, whose mode stays 0755. The other user's folder needs root, so that part runs only with an effective uid of 0.

Finally, `restrictContents` promises to continue past an entry it cannot narrow and to answer the failure. I freeze the middle one of three files with `planted::Immutable`, then expect an error, 0600 on the two others and 0644 on the frozen one. Directory order is not fixed, but having two others makes it likely that one comes after the failure. The test skips where the flag cannot be set. These expectations follow the header's wording, and I check message texts only for being present, because the exact phrases for these calls still have to be confirmed.

@@ -3,6 +3,7 @@
  * and files 0600 under a loosened umask. It also checks five other cases. Files left more open are
  * narrowed. Links, hard links and other users' files planted at those paths are refused or
  * replaced. Files that cannot be narrowed go unused. A tree is narrowed without following links.
+ * The PrivateFiles functions, called directly, keep, replace and answer what their header says.
  * Each test gets its own folder under one temporary root, with the application home inside it.
  * Cleanup closes the global record store and deletes that folder, so no test sees another's files.
  */
@@ -24,6 +25,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Opens the lock file and closes the descriptor at once, for the tests that look at the file and
+// not at the lock. Answers the error when the file could not be opened.
+std::optional<Error> lockError(const QString &path, bool *made = nullptr)
+{
+    const Result<int> lock = PrivateFiles::openLockFile(path, made);
+    if (!lock)
+        return lock.error();
+    ::close(lock.value());
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +154,32 @@
         // fetched.
         journal.setPausedTasks({{QUrl(QStringLiteral("http://127.0.0.1:9/a.mp3")), "resume"}});
         PT_COMPARE_MODE(journalFile, 0600);
+
+        // The files made through PrivateFiles itself: one prepared for a library, a lock file,
+        // one opened for reading and writing, and one written whole.
+        const QString prepared = documents + QStringLiteral("/prepared");
+        QVERIFY(!PrivateFiles::prepareFile(prepared));
+        PT_COMPARE_MODE(prepared, 0600);
+
+        const QString lockFile = documents + QStringLiteral("/member.lock");
+        // Starts at the wrong answer, so that only the call can put it right.
+        bool made = false;
+        QVERIFY(!lockError(lockFile, &made));
+        QVERIFY(made);
+        PT_COMPARE_MODE(lockFile, 0600);
+
+        const QString partialFile = documents + QStringLiteral("/42.mp3.part");
+        QFile partial;
+        QVERIFY(!PrivateFiles::openFile(partial, partialFile));
+        QVERIFY(partial.isOpen());
+        QCOMPARE(partial.write("mp3"), qint64(3));
+        QVERIFY(partial.seek(0));
+        QCOMPARE(partial.readAll(), QByteArray("mp3"));
+        PT_COMPARE_MODE(partialFile, 0600);
+
+        const QString wholeFile = documents + QStringLiteral("/whole-file");
+        QVERIFY(!PrivateFiles::writeFile(wholeFile, "whole"));
+        PT_COMPARE_MODE(wholeFile, 0600);
     }
 
     // Files an earlier run left at 0755 and 0644 must come out at 0700 and 0600 once the code
@@ -174,11 +215,12 @@
     // the file says so.
     void plantedFilesAreNeverWrittenThrough_data()
     {
-        // Seven files times three plantings give 21 rows.
+        // Nine files times three plantings give 27 rows.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("planted"); // "link", "hard link" or "foreign"
         for (const char *file : {"options", "database", "task queue", "secure store", "image cache",
-                                 "download journal", "partial download"}) {
+                                 "download journal", "partial download", "lock file",
+                                 "whole file"}) {
             QTest::addRow("%s: link", file) << file << "link";
             QTest::addRow("%s: hard link", file) << file << "hard link";
             QTest::addRow("%s: another user's file", file) << file << "foreign";
@@ -208,6 +250,10 @@
             path = SessionJournal::pathFor(documents, QStringLiteral("background"));
         else if (file == QLatin1String("partial download"))
             path = documents + QStringLiteral("/Downloads/42.mp3.part");
+        else if (file == QLatin1String("lock file"))
+            path = documents + QStringLiteral("/member.lock");
+        else if (file == QLatin1String("whole file"))
+            path = documents + QStringLiteral("/whole-file");
         else
             path = ImageDiskCache(imageCache).filePathForKey(imageKey);
         // Parent folders are made first so the planted entry can sit at the exact path the
@@ -278,6 +324,23 @@
             QFile partial;
             // Refusal needs both a returned value from openFile and a QFile left closed.
             refused = PrivateFiles::openFile(partial, path).has_value() && !partial.isOpen();
+        } else if (file == QLatin1String("lock file")) {
+            // Declined with a reason; the target's mode, compared below, shows that it was not
+            // narrowed either.
+            const std::optional<Error> error = lockError(path);
+            refused = error && !error->message.isEmpty();
+        } else if (file == QLatin1String("whole file")) {
+            // A read does not follow the link: it answers an error or nothing, never the bytes.
+            if (planted == QLatin1String("link")) {
+                const Result<std::optional<QByteArray>> found = PrivateFiles::readFile(path);
+                QVERIFY(!found || !found.value());
+            }
+            // A write puts a new file in the place of whatever is there.
+            QVERIFY(!PrivateFiles::writeFile(path, "ours"));
+            QVERIFY(!QFileInfo(path).isSymLink());
+            PT_COMPARE_MODE(path, 0600);
+            QCOMPARE(planted::readBytes(path), QByteArray("ours"));
+            refused = true;
         } else {
             // The cache replaces what is in the way with its own file.
             const ImageDiskCache cache(imageCache);
@@ -295,9 +358,120 @@
         // target is the path itself. Take "image cache" with "foreign": link is false and replaced
         // is true, so the replaced file is not compared.
         const bool replaced =
-            file == QLatin1String("image cache") || file == QLatin1String("download journal");
+            file == QLatin1String("image cache") || file == QLatin1String("download journal") ||
+            file == QLatin1String("whole file");
         if (link || !replaced)
             PT_VERIFY_UNCHANGED(target);
+    }
+
+    // A prepared file and a lock file that exist already lose what others could do with them and
+    // keep their bytes; one the member made read-only stays read-only.
+    void existingFilesKeepTheMembersOwnAccess_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("owner only") << 0600 << 0600;
+        QTest::newRow("readable by all") << 0644 << 0600;
+        QTest::newRow("read-only for all") << 0444 << 0400;
+        QTest::newRow("read-only for the owner") << 0400 << 0400;
+    }
+    void existingFilesKeepTheMembersOwnAccess()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString prepared = m_fresh + QStringLiteral("/prepared");
+        const QString lockFile = m_fresh + QStringLiteral("/member.lock");
+        for (const QString &path : {prepared, lockFile}) {
+            QVERIFY(planted::writeBytes(path, "kept\n"));
+            QVERIFY(planted::setMode(path, before));
+        }
+
+        QVERIFY(!PrivateFiles::prepareFile(prepared));
+        // Starts at the wrong answer: the file was there before the call.
+        bool made = true;
+        QVERIFY(!lockError(lockFile, &made));
+        QVERIFY(!made);
+
+        for (const QString &path : {prepared, lockFile}) {
+            PT_COMPARE_MODE(path, after);
+            QCOMPARE(planted::readBytes(path), QByteArray("kept\n"));
+        }
+    }
+
+    // The descriptors of a write-protected lock file take the lock, and exclude each other.
+    void aWriteProtectedLockFileStillLocks()
+    {
+        const QString path = m_fresh + QStringLiteral("/member.lock");
+        QVERIFY(planted::writeBytes(path, ""));
+        QVERIFY(planted::setMode(path, 0400));
+        // Each QFile owns its descriptor, so a failed check below leaves none open.
+        const Result<int> first = PrivateFiles::openLockFile(path);
+        QVERIFY(first.ok());
+        QFile holder;
+        QVERIFY(holder.open(first.value(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        const Result<int> second = PrivateFiles::openLockFile(path);
+        QVERIFY(second.ok());
+        QFile other;
+        QVERIFY(other.open(second.value(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
+        QVERIFY(::flock(holder.handle(), LOCK_EX | LOCK_NB) == 0);
+        const int attempt = ::flock(other.handle(), LOCK_EX | LOCK_NB);
+        const int reason = errno;
+        QCOMPARE(attempt, -1);
+        QCOMPARE(reason, EWOULDBLOCK);
+        QVERIFY(::flock(holder.handle(), LOCK_UN) == 0);
+        QVERIFY(::flock(other.handle(), LOCK_EX | LOCK_NB) == 0);
+    }
+
+    // A FIFO nobody writes to would hold up a plain open for reading; here it is declined.
+    void aFifoInPlaceOfALockFileIsDeclined()
+    {
+        const QString path = m_fresh + QStringLiteral("/member.lock");
+        QVERIFY(QDir().mkpath(m_fresh));
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(lockError(path));
+    }
+
+    // A whole write puts a new file in place of the old one rather than writing into it.
+    void aWholeWriteReplacesTheFile()
+    {
+        const QString folder = m_fresh + QStringLiteral("/whole");
+        const QString path = folder + QStringLiteral("/file");
+        const QByteArray before("the longer contents of before");
+        QVERIFY(planted::writeBytes(path, before));
+        QVERIFY(planted::setMode(path, 0644));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        QVERIFY(!PrivateFiles::writeFile(path, "after"));
+        PT_COMPARE_MODE(path, 0600);
+        QCOMPARE(planted::readBytes(path), QByteArray("after"));
+        // Who had the old file open still reads the old file, whole.
+        QCOMPARE(reader.readAll(), before);
+        // The temporary file took the old one's name, so nothing else is left beside it.
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QStringLiteral("file")});
+    }
+
+    // A missing file reads as nothing, an empty one as no bytes, and any other byte for byte.
+    void aWholeReadTellsMissingFromEmpty()
+    {
+        const QString path = m_fresh + QStringLiteral("/file");
+        QVERIFY(QDir().mkpath(m_fresh));
+        const Result<std::optional<QByteArray>> missing = PrivateFiles::readFile(path);
+        QVERIFY(missing.ok());
+        QVERIFY(!missing.value().has_value());
+        QVERIFY(!QFileInfo::exists(path));
+
+        for (const QByteArray &bytes : {QByteArray(""), QByteArray("a\0b\r\n", 5)}) {
+            QVERIFY(planted::writeBytes(path, bytes));
+            QVERIFY(planted::setMode(path, 0600));
+            const Result<std::optional<QByteArray>> found = PrivateFiles::readFile(path);
+            QVERIFY(found.ok());
+            QVERIFY(found.value().has_value());
+            QCOMPARE(*found.value(), bytes);
+        }
     }
 
     // A private file an earlier version left readable by others, which cannot be narrowed now
@@ -403,6 +577,80 @@
             PT_COMPARE_MODE(foreign, 0644);
     }
 
+    // Only the folders that were missing are made owner-only; those already there keep their mode.
+    void foldersThatExistKeepTheirMode()
+    {
+        const QString shared = m_fresh + QStringLiteral("/shared");
+        const QString outer = shared + QStringLiteral("/outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(planted::setMode(shared, 0755));
+        QVERIFY(PrivateFiles::ensureDirectory(inner));
+        PT_COMPARE_MODE(shared, 0755);
+        PT_COMPARE_MODE(outer, 0700);
+        PT_COMPARE_MODE(inner, 0700);
+
+        QVERIFY(planted::setMode(inner, 0750));
+        QVERIFY(PrivateFiles::ensureDirectory(inner));
+        PT_COMPARE_MODE(inner, 0750);
+
+        // A file in the folder's place is no folder, and stays as it is.
+        const planted::Target file(shared + QStringLiteral("/file"), "x");
+        QVERIFY(file.isMade());
+        QVERIFY(!PrivateFiles::ensureDirectory(file.path()));
+        PT_VERIFY_UNCHANGED(file);
+    }
+
+    // Narrowing one folder takes a folder of the member's, and leaves what is inside it alone.
+    void onlyAFolderOfOursIsNarrowed()
+    {
+        const QString own = m_fresh + QStringLiteral("/own");
+        const planted::Target inside(own + QStringLiteral("/file"), "x", 0644);
+        QVERIFY(inside.isMade());
+        QVERIFY(planted::setMode(own, 0755));
+        const QString link = m_fresh + QStringLiteral("/link");
+        QVERIFY(QFile::link(own, link));
+
+        QVERIFY(PrivateFiles::restrictDirectory(link));
+        PT_COMPARE_MODE(own, 0755);
+        QVERIFY(!PrivateFiles::restrictDirectory(own));
+        PT_COMPARE_MODE(own, 0700);
+        PT_VERIFY_UNCHANGED(inside);
+
+        // The other user's folder can be made only as root.
+        if (::geteuid() == 0) {
+            const QString foreign = m_fresh + QStringLiteral("/foreign");
+            QVERIFY(QDir().mkpath(foreign));
+            QVERIFY(planted::setMode(foreign, 0755));
+            QVERIFY(planted::giveToOtherUser(foreign));
+            QVERIFY(PrivateFiles::restrictDirectory(foreign));
+            PT_COMPARE_MODE(foreign, 0755);
+        }
+    }
+
+    // One entry that cannot be narrowed is reported, and the others are narrowed all the same.
+    void narrowingWalksOnPastAFailure()
+    {
+        const QString top = m_fresh + QStringLiteral("/tree");
+        const QString first = top + QStringLiteral("/a.mp3");
+        const QString stuck = top + QStringLiteral("/m.mp3");
+        const QString last = top + QStringLiteral("/z.mp3");
+        for (const QString &path : {first, stuck, last}) {
+            QVERIFY(planted::writeBytes(path, "mp3"));
+            QVERIFY(planted::setMode(path, 0644));
+        }
+        const planted::Immutable frozen(stuck);
+        if (!frozen.isSet())
+            QSKIP("making a file immutable needs root and a file system that has the flag");
+
+        const std::optional<Error> error = PrivateFiles::restrictContents(top);
+        QVERIFY(error);
+        QVERIFY(!error->message.isEmpty());
+        PT_COMPARE_MODE(first, 0600);
+        PT_COMPARE_MODE(stuck, 0644);
+        PT_COMPARE_MODE(last, 0600);
+    }
+
 private:
     // One temporary root for the whole run; it is removed when the test object is destroyed.
     QTemporaryDir m_root;
